The ClockedAutopilot cases that set batch_steps or first_patience_s are long positional lists of bare numbers, and they restate other settings just to reach the one they vary. Make those three cases show which setting each value belongs to, with the tested values unchanged.

The cases set_and_batched, learned_short_first_patience and slow_answers_short_first_patience initialise ClockedCase by position. The setting each one exists to exercise comes last, so the list has to spell out everything before it. In set_and_batched the tail reads 0, 11, 11, 0, 0.5, true, and only the final true is the point of the case. The reader has to count values against the struct declaration to learn that 0.5 is patience_s. The compiler gives little help: writing 0.02 where 0.5 stands in learned_short_first_patience still compiles, but shortens patience_s instead of leaving it alone.

Designated initializers solve this at the point of use. The MAVLink headers already use std::span, so the code is built as C++20 and the syntax is available. Comments beside each number would be an alternative, but nothing checks them, and the restated defaults would remain. A helper that builds cases would only add another signature to look up. I leave the neighbouring cases learned and set positional, because they stop after seven values and do not reach the trailing settings.

C++20 does not allow designated and positional values to be mixed in one initializer, so each of the three cases has to name all the fields it gives, in declaration order. Omitting patience_s, and slow_every where it is 0, relies on their defaults being 0.5 and 0. That has to be checked against the ClockedCase declaration, as does the order of the fields.

With those defaults, set_and_batched yields the same object as today: control_period_s 0.011, both periods 11, stalls 0, patience_s 0.5 and batch_steps true. Likewise, slow_answers_short_first_patience keeps slow_every 20, both periods 10, stalls 1 and first_patience_s 0.02, while its false for batch_steps no longer needs writing. The name strings stay as they are, so the generated test names should too. No new test is needed, since the same cases run with the same expectations.

@@ -309,16 +309,31 @@
     Link, ClockedAutopilot,
     ::testing::Values(ClockedCase{"learned", 0.0, px4_like, 0, 11, 11, 1},
                       ClockedCase{"set", 0.011, px4_like, 0, 11, 11, 0},
-                      ClockedCase{"set_and_batched", 0.011, px4_like, 0, 11, 11, 0, 0.5, true},
+                      ClockedCase{.name = "set_and_batched",
+                                  .control_period_s = 0.011,
+                                  .spacing_ms = px4_like,
+                                  .period_at_end_ms = 11, .longest_period_ms = 11,
+                                  .stalls = 0,
+                                  .batch_steps = true},
                       // The default first patience: the stall costs a few ms.
-                      ClockedCase{"learned_short_first_patience", 0.0, px4_like, 0, 11, 11, 1, 0.5, false, 0.02},
+                      ClockedCase{.name = "learned_short_first_patience",
+                                  .control_period_s = 0.0,
+                                  .spacing_ms = px4_like,
+                                  .period_at_end_ms = 11, .longest_period_ms = 11,
+                                  .stalls = 1,
+                                  .first_patience_s = 0.02},
                       // Late answers on a busy machine wait longer, and teach nothing.
                       ClockedCase{"slow_answers_keep_the_period", 0.0, [](int) -> std::uint64_t { return 10; }, 20,
                                   10, 10, 0},
                       // With a short first patience they stall (the steps run
                       // ahead a little), and still teach nothing.
-                      ClockedCase{"slow_answers_short_first_patience", 0.0,
-                                  [](int) -> std::uint64_t { return 10; }, 20, 10, 10, 1, 0.5, false, 0.02},
+                      ClockedCase{.name = "slow_answers_short_first_patience",
+                                  .control_period_s = 0.0,
+                                  .spacing_ms = [](int) -> std::uint64_t { return 10; },
+                                  .slow_every = 20,
+                                  .period_at_end_ms = 10, .longest_period_ms = 10,
+                                  .stalls = 1,
+                                  .first_patience_s = 0.02},
                       // One long spacing (30 ms, once) raises the period for as
                       // long as it is among the latest spacings, then it falls back.
                       ClockedCase{"one_long_spacing_does_not_stay", 0.0,
